A web answer larger than the request's size limit is turned down today only after the browser has downloaded the whole body. A file address is likewise read completely into memory before its size is checked. That wastes bandwidth and memory on data that is then thrown away, and the caller waits for a result that is already settled. A request should end as soon as its answer or file is known to be over the limit, and the rest should not be loaded. The error messages should stay as they are, and an oversized error page should still be reported by its status.

The size limit is applied too late in both paths that produce a body. In ended, the comparison of numBytes with p.limits.maxBody runs once the fetch is over, when the browser has already placed the whole body in memory. In the file branch of get, the stream is copied into r.body through istreambuf_iterator until the file ends, and only then is r.body.size() compared with limits.maxBody. In both cases the result is an error with an empty body, so everything loaded beyond the limit is wasted.

The caller pays for it in time as well. The default limits are a maxBody of 1 << 20 bytes and a time-out of 5000 ms. A large answer on a slow connection can therefore use up the whole time-out and probably end as some other fault, although its size was known early on. Reporting the size as soon as it is known gives the more useful error, and that is a difference a caller can notice.

For fetches, the natural hook is the onprogress callback of emscripten_fetch_attr_t, next to the onsuccess and onerror callbacks that get already sets. While a body is loading, dataOffset plus numBytes tells how much has arrived, and totalBytes holds the full size when the browser knows it, or 0 when it does not. I take the larger of the two. A declared size is then enough to stop at the first progress call, and an answer without a declared size is stopped once the received bytes pass the limit. The arithmetic stays in std::uint64_t, so a very large declared size is not cut down to the width of std::size_t.

I considered asking for the size first with a separate HEAD request. That would cost every request an extra round trip, and a server may leave the length out or answer HEAD differently. Streaming the body in chunks with EMSCRIPTEN_FETCH_STREAM_DATA is another possibility, but then this code would have to assemble the body itself, and support for that attribute varies between browsers. The progress callback leaves the normal path as it is.

The order of the checks has to survive. Today status 0 is reported first, then a status of 400 or more, then the size. I move that chain into faultOf, which both ended and progressed call, so the message texts exist once and the order cannot drift apart. An oversized 404 page is therefore also cut short, but it still ends with "the answer was status 404". While the status is still 0, progressed returns and leaves the judgement to ended, because data on its way must not be reported as no answer.

The delicate part is the closing. As I know the fetch library, calling emscripten_fetch_close on a fetch that is still in progress first sets its status to a meaningless value and calls onerror, which here is ended. If progressed simply erased the entry and closed the fetch, ended would find nothing in the map and close the fetch again, which would call onerror again, and so on without end. If the entry stayed untouched, ended would report that meaningless status.

So progressed keeps the entry in underWay() until the close has returned, but moves the request out of it first. A moved-from shared_ptr is null, and ended returns at once when it sees a null request. The response is built before the close, so r.status holds the real HTTP status. This also does not depend on whether the close calls onerror: if the last progress call comes when the fetch is already done and the close is silent, the request has been delivered anyway. The existing branch for a fetch that is not in the map keeps closing it.

Take a limit of 1000 bytes and an answer with status 200 that declares 5000000 bytes. Under the present lines all 5000000 bytes arrive, ended compares 5000000 with 1000, and the error is "the answer was larger than 1000 bytes". Under the new lines the first progress call that carries totalBytes computes a size of 5000000, delivers the same error with status 200, and closes the fetch. An answer of exactly 1000 bytes passes in both versions, since the comparison remains strictly greater.

For files I read in pieces of 4096 bytes through readUpTo, which returns false as soon as the next piece would take the body past the limit. Asking for the file's size by seeking to its end would be shorter, but it relies on the stream being seekable, whereas reading in pieces works for anything that can be opened. The test is written as got > maxBody - body.size(). The body never exceeds maxBody, so the subtraction cannot wrap, and a limit near the top of std::size_t is safe too, which would not hold for a read of maxBody + 1 bytes.

With a limit of 5000 and a file of 9000 bytes, the present code builds a string of 9000 characters and then clears it. The new code appends 4096 bytes, leaving room for 904, sees that the next 4096 do not fit, and stops. The caller gets "the file is larger than 5000 bytes" and an empty body either way. An empty file still gives an empty body without an error, and a file that cannot be opened still gives "cannot read" followed by the address.

Delivery does not change. The early end goes through deliver like the others, so the request finishes at the start of a frame, and a caller waiting on isDone() or onDone() needs no change. Pending still holds a share in the request while the fetch runs, and progressed passes that share on to deliver, so a caller that has let go of its own share causes no trouble.

Tests should pin the file boundary first, as it needs no network: a file exactly at the limit is returned whole, one byte more gives the error and an empty body, and a file longer than one piece comes back intact. In a browser, I would check an oversized answer with a declared length, one without, and an oversized error page, each ending exactly once with the expected status and text. How quickly the first case ends depends on when the browser sends its progress events, so the test should not assert an exact moment.

@@ -1,17 +1,19 @@
 /*
  * Answers web requests from the browser's fetch or, for file addresses, from the program's own
  * file system. get returns the request at once and its result comes later: a fetch waits in
- * underWay() until ended() turns it into a response, while files and refusals have theirs ready
- * immediately. Both go through deliver, which posts finish to the main thread, so a caller holds
- * the request before it can end.
+ * underWay() until ended() turns it into a response or progressed() gives it up as larger than its
+ * limit, while files and refusals have theirs ready immediately. Both go through deliver, which
+ * posts finish to the main thread, so a caller holds the request before it can end.
  */
 #include "web/FetchWebClient.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <memory>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Holds a share in the request until its fetch ends, so it outlives a caller that lets go, along
-// with the limits needed to judge the answer.
+// with the limits needed to judge the answer. The request is null once progressed has answered it
+// and is closing the fetch.
 struct Pending {
     std::shared_ptr<platform::WebRequest> request;
     platform::WebLimits limits;
@@ -40,6 +43,15 @@
     });
 }
 
+// Names what is wrong with an answer of size bytes; empty when it can be used. Status 0 means no
+// HTTP answer came at all. A status of 400 or more is reported before size is considered.
+std::string faultOf(const emscripten_fetch_t* fetch, const Pending& p, std::uint64_t size) {
+    if (fetch->status == 0) return "no answer from " + p.request->url();
+    if (fetch->status >= 400) return "the answer was status " + std::to_string(fetch->status);
+    if (size > p.limits.maxBody) return "the answer was larger than " + std::to_string(p.limits.maxBody) + " bytes";
+    return {};
+}
+
 // Serves both success and failure, and tells them apart by the status. A fetch not in the map is
 // only closed.
 void ended(emscripten_fetch_t* fetch) {
@@ -48,24 +60,46 @@
         emscripten_fetch_close(fetch);
         return;
     }
+    // Closing a fetch in progress reports it here as an error; progressed has answered it already.
+    if (!it->second.request) return;
     Pending p = std::move(it->second);
     underWay().erase(it);
     platform::WebResponse r;
     r.status = fetch->status;
-    // Status 0 means no HTTP answer came at all. A status of 400 or more is reported before size
-    // is considered, and in each error case the body stays empty.
-    if (fetch->status == 0) {
-        r.error = "no answer from " + p.request->url();
-    } else if (fetch->status >= 400) {
-        r.error = "the answer was status " + std::to_string(fetch->status);
-    } else if (static_cast<std::size_t>(fetch->numBytes) > p.limits.maxBody) {
-        r.error = "the answer was larger than " + std::to_string(p.limits.maxBody) + " bytes";
-    } else {
-        r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-    }
+    // In each error case the body stays empty.
+    r.error = faultOf(fetch, p, fetch->numBytes);
+    if (r.error.empty()) r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     // Closing frees the fetch and its data, so the status and body have to be copied out first.
     emscripten_fetch_close(fetch);
     deliver(std::move(p.request), std::move(r));
+}
+
+// Gives a fetch up as soon as its answer is known to be over the limit, by the size the browser
+// announces (0 while unknown) or by what has arrived so far.
+void progressed(emscripten_fetch_t* fetch) {
+    auto it = underWay().find(fetch);
+    // Without a status there is nothing to judge yet; ended will.
+    if (it == underWay().end() || !it->second.request || fetch->status == 0) return;
+    const std::uint64_t size = std::max<std::uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+    if (size <= it->second.limits.maxBody) return;
+    platform::WebResponse r;
+    r.status = fetch->status;
+    r.error = faultOf(fetch, it->second, size);
+    deliver(std::move(it->second.request), std::move(r));
+    // The entry stays, without its request, until the fetch is closed, so that ended knows it.
+    emscripten_fetch_close(fetch);
+    underWay().erase(it);
+}
+
+// Reads the stream to its end; false, with the rest unread, once it holds more than maxBody bytes.
+bool readUpTo(std::istream& in, std::size_t maxBody, std::string& body) {
+    char piece[4096];
+    while (in.read(piece, sizeof piece), in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > maxBody - body.size()) return false;
+        body.append(piece, got);
+    }
+    return true;
 }
 
 bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
@@ -78,8 +112,7 @@
         platform::WebResponse r;
         std::ifstream in(url.substr(7), std::ios::binary);
         if (!in) r.error = "cannot read " + url;
-        else r.body.assign(std::istreambuf_iterator<char>(in), {});
-        if (r.body.size() > limits.maxBody) {
+        else if (!readUpTo(in, limits.maxBody, r.body)) {
             r.body.clear();
             r.error = "the file is larger than " + std::to_string(limits.maxBody) + " bytes";
         }
@@ -99,6 +132,7 @@
     attr.timeoutMSecs = static_cast<unsigned>(limits.timeout.count());
     attr.onsuccess = ended;
     attr.onerror = ended;
+    attr.onprogress = progressed;
     if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str())) underWay()[fetch] = Pending{request, limits};
     else deliver(request, {0, "", "the browser refused the request for " + url, "the browser refused the request"});
     return request;
